Several of the virtual radio's startup errors leave the user guessing. A refused number is not quoted back, an image pushed past the address space by its start address is blamed on the size alone, and an FD complaint does not say which bytes hold it. Failures around the port folder and its link give no cause. Stray arguments, typically the rest of an unquoted hex value, are silently dropped. These messages should say what is wrong, and stray arguments should be refused. Unknown options and missing values should exit with status 2, like the other option errors.

The startup code already checks most of what it is given, so the weakness is mainly in what it says when a check fails. In several places the program knows the offending value or could ask Qt for the cause, yet the message drops it. Somebody who is trying the tool without hardware then has to guess. There is also one gap in the checks themselves, because leftover arguments are not looked at.

I start with `intOption`. It reads the text, converts it with base 0, and on failure prints the option name and the allowed range. For `--speed fast` the present message ends after the range, while the new one goes on with `not "fast"`. That matters most when a script assembles the command line, because the author may not know what value was finally passed.

Quoting the value raises a puzzle that base 0 creates. For `--port 08` with a range of 1 to 65535, the message would say that a number in that range is wanted, not "08", which looks absurd because 8 is in range. The conversion fails because a leading 0 selects octal and 8 is not an octal digit. I therefore add a short hint when the text is a 0 followed by further digits. Changing the base would be the wrong cure, since 010 is accepted as 8 today and should stay so.

The typed text can contain a percent sign, and chained `arg` calls would treat something like %5 in it as another marker. I pass the typed text and the hint together in the last `arg` call, which substitutes both at once. The number conversions come before it and cannot introduce markers.

Next is the parser. `parser.process(app)` handles an unknown option or a missing value itself, and Qt then ends the process with status 1. The other option errors end with status 2, so a script cannot rely on one status for a bad command line. Calling `parse` first and passing `errorText()` to `fail` solves that. I keep the `process` call afterwards because it still handles the help options, and reproducing that by hand would risk losing part of it. Parsing twice is harmless, since each parse starts from a clean state.

The same spot is where stray arguments should be caught. Hex values may contain spaces, so forgetting the quotes is an easy mistake. With `--comment-hex 56 52` the parser takes 56 as the value and leaves 52 as a positional argument, which the startup code does not look at today. The radio then runs with a one-byte comment and no warning. Under the new code the program stops with `unexpected argument "52"; a value with spaces in it needs quotes`. This is the one place where a command line that used to start is now refused. I accept that, because the extra argument had no effect and most likely signals a mistake.

The image size check is correct but its message points at the wrong thing. The upper bound passed to `intOption` is `0x10000 - start`, so `--image-size 4096 --start-address 0xF800` reports that `--image-size` wants a number from 0 to 2048. The start address is not mentioned. It is worse if the user gave only the start address, because the complaint then names an option that was never typed.

I split this into two checks. The size alone may be anything from 0 to 65536, and a second comparison refuses a size greater than `0x10000 - start`. The set of accepted pairs is the same as before. For the example above, the new message says that 4096 bytes from address 0xF800 run past 0xFFFF and that 2048 bytes fit there. The boundary deserves care: 2048 bytes from 0xF800 end exactly at 0xFFFF and must still pass, which is why the comparison is a strict greater-than.

The FD check joins the model code and the comment and tests them together, so its message can only mention both. It runs after the overrides, and either value may have come from an image file, in which case the user may not have typed the offending byte at all. Checking each value separately lets the message name the right one, give the position counted from 1, and show the bytes. For `--comment-hex "56 FD 52"` it becomes a complaint about the comment, byte 2 of 56 FD 52. If both values contain FD, the model code is reported first, and fixing it reveals the second. I use a small lambda because nothing else needs this check.

For the port folder, `mkpath` returns only a bool, and reading `errno` after a Qt call that may make several system calls is unreliable. Instead I walk up from the requested path to the nearest part that exists. If that part is not a folder, or is a folder that cannot be written to, the message says so and names it. If `/tmp/ports` is a plain file and the user asks for `/tmp/ports/a`, the present text is only "cannot make the folder /tmp/ports/a"; the new one adds that /tmp/ports is not a folder. When neither cause applies, the text stays as it is today, because an invented reason would be worse than none.

The link has a different problem. The result of removing a leftover link is ignored, so when the removal fails the program carries on, fails to create the new link, and reports that second failure without a cause. I use `QFile` objects instead of the static calls, because the object keeps an `errorString()` for the failed operation. A failed removal now gets its own message, and a failed link names the device, the link and the system's reason.

Making the removal strict could break a case that works today. Another radio that is shutting down may delete its link between the existence check and the removal here. The removal then fails, but the name is free and the new link can be made. So I stop only if the removal fails and a fresh `QFileInfo` still sees a symlink at that path. The rule that a real file is left alone is unaffected.

Tests can run the program and compare its status and standard error. They should cover an unknown option and a missing value ending with status 2, a stray argument being refused, `--help` still ending with status 0, and an image that ends exactly at 0xFFFF beside one that is a byte longer. For the folder, a plain file in the way makes a dependable case. A permission failure is less dependable, since a test run as root would probably not see it. Scripts that match the old error texts exactly will need adjusting, but the values accepted for the options stay the same.

@@ -89,9 +89,21 @@
 {
     bool ok = false;
     // Base 0 takes a 0x prefix, so 0x0100 gives 256; a leading 0 means octal, so 010 gives 8.
-    const int value = parser.value(option).toInt(&ok, 0);
-    if (!ok || value < least || value > most)
-        fail(QStringLiteral("--%1 wants a number from %2 to %3").arg(option).arg(least).arg(most));
+    const QString given = parser.value(option);
+    const int value = given.toInt(&ok, 0);
+    if (!ok || value < least || value > most) {
+        // Without the hint, refusing 08 where 8 is in range would look like a mistake.
+        static const QRegularExpression octal(QStringLiteral("^-?0[0-9]+$"));
+        const QString hint = octal.match(given).hasMatch()
+                                 ? QStringLiteral(" (a leading 0 means octal)")
+                                 : QString();
+        // The typed text goes in with the last arg call, so a % in it is not taken for a marker.
+        fail(QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"%5")
+                 .arg(option)
+                 .arg(least)
+                 .arg(most)
+                 .arg(given, hint));
+    }
     return value;
 }
 
@@ -164,7 +176,18 @@
         {"verbose", "Print every frame the tool sends."},
     };
     parser.addOptions(options);
+    // process would end the program with status 1 on an unknown option or a missing value. Parsed
+    // here first, these end with status 2 through fail, as the other option errors do.
+    if (!parser.parse(QCoreApplication::arguments()))
+        fail(parser.errorText());
+    // Still needed for the help options.
     parser.process(app);
+    // A stray argument is most likely the rest of an unquoted value: --comment-hex 56 52 would
+    // set the comment to 56 alone.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"; a value with spaces in it needs quotes")
+                 .arg(stray.join(QLatin1Char(' '))));
 
     VirtualRadioOptions radioOptions;
     // The file replaces the built-in image wholly, model and comment included; the --model and
@@ -184,9 +207,19 @@
         // 255 at most, since a record's count is one byte.
         const int recordSize = intOption(parser, "record-size", 1, 255);
         const int start = intOption(parser, "start-address", 0, 0xFFFF);
-        // Capped so the last byte lies at FFFF at most: with start 0x0100, the largest size is
-        // 0xFF00 = 65280.
-        const int size = intOption(parser, "image-size", 0, 0x10000 - start);
+        const int size = intOption(parser, "image-size", 0, 0x10000);
+        // The last byte lies at FFFF at most: with start 0x0100, the largest size is
+        // 0xFF00 = 65280. The message names both values, since either can be the wrong one.
+        const int room = 0x10000 - start;
+        if (size > room) {
+            const QString address =
+                QStringLiteral("%1").arg(start, 4, 16, QLatin1Char('0')).toUpper();
+            fail(QStringLiteral("an image of %1 bytes from address 0x%2 runs past 0xFFFF: "
+                                "only %3 bytes fit there (see --image-size, --start-address)")
+                     .arg(size)
+                     .arg(address)
+                     .arg(room));
+        }
         radioOptions.memory = RadioMemory::splitIntoRecords(RadioMemory::patternedImage(size),
                                                             recordSize, quint16(start));
     }
@@ -197,9 +230,18 @@
     if (parser.isSet("comment-hex"))
         radioOptions.comment = hexOption(parser.value("comment-hex"), "comment-hex");
     // Checked after every override, because an FD inside the model reply would end its frame
-    // early.
-    if ((radioOptions.modelCode + radioOptions.comment).contains(char(0xFD)))
-        fail(QStringLiteral("the model code and comment cannot hold FD: it ends a frame"));
+    // early. The bytes are shown, since they may come from the image file.
+    const auto refuseFrameEnd = [](const QByteArray &bytes, const QString &what) {
+        const qsizetype at = bytes.indexOf(char(0xFD));
+        if (at < 0)
+            return;
+        fail(QStringLiteral("the %1 cannot hold FD, which ends a frame: byte %2 of %3")
+                 .arg(what)
+                 .arg(at + 1)
+                 .arg(spacedHex(bytes)));
+    };
+    refuseFrameEnd(radioOptions.modelCode, QStringLiteral("model code"));
+    refuseFrameEnd(radioOptions.comment, QStringLiteral("comment"));
     radioOptions.bitsPerSecond = intOption(parser, "speed", 0, 10'000'000);
     radioOptions.radioOn = !parser.isSet("radio-off");
     radioOptions.cable = !parser.isSet("no-cable");
@@ -231,8 +273,18 @@
     QString link;
     if (parser.isSet("port-dir")) {
         const QString dir = parser.value("port-dir");
-        if (!QDir().mkpath(dir))
-            fail(QStringLiteral("cannot make the folder %1").arg(dir));
+        if (!QDir().mkpath(dir)) {
+            // mkpath gives no reason, so look for one at the nearest part of the path that exists.
+            QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+            while (!nearest.exists() && !nearest.isRoot())
+                nearest.setFile(nearest.absolutePath());
+            QString reason;
+            if (!nearest.isDir())
+                reason = QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+            else if (!nearest.isWritable())
+                reason = QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+            fail(QStringLiteral("cannot make the folder %1%2").arg(dir, reason));
+        }
         link = QDir(dir).absoluteFilePath(QStringLiteral("COM%1").arg(port));
         const QFileInfo existing(link);
         // A dangling link fails exists() but passes isSymLink(), so both are asked; only a link is
@@ -240,10 +292,17 @@
         if (existing.exists() || existing.isSymLink()) {
             if (!existing.isSymLink())
                 fail(QStringLiteral("%1 exists and is not a link; not touching it").arg(link));
-            QFile::remove(link);  // left behind by a radio that was killed hard
+            // Left behind by a radio that was killed hard. A radio just ending may remove its link
+            // first, so a failed removal matters only while the link is still there.
+            QFile leftover(link);
+            if (!leftover.remove() && QFileInfo(link).isSymLink())
+                fail(QStringLiteral("cannot remove the old link %1: %2")
+                         .arg(link, leftover.errorString()));
         }
-        if (!QFile::link(radio.devicePath(), link))
-            fail(QStringLiteral("cannot make the link %1").arg(link));
+        QFile device(radio.devicePath());
+        if (!device.link(link))
+            fail(QStringLiteral("cannot make the link %1 to %2: %3")
+                     .arg(link, device.fileName(), device.errorString()));
     }
 
     say(QStringLiteral("device: %1").arg(radio.devicePath()));
